Reading a stored password on Windows depends on a lenient base64 decoder, whose result is then encoded again and compared with the input. Encoding goes through the system too and can fail, so merely checking a damaged value can raise SecretProtectError where "not readable" is the expected answer. Make base64 handling here self-contained: encoding should have no failure case of its own, and decoding should judge the text directly, accepting just the canonical form. Values already stored must still be read, new ones must look the same, and the "cannot encode the protected password" error goes away.

The base64 step is a plain text transformation, yet today it behaves like a system operation that can fail. base64_encode calls CryptBinaryToStringA once to learn a size and again to fill the string, and each call has its own throw of SecretProtectError. It then resizes the text and strips any trailing NUL characters. All of that exists to satisfy the calling convention of the API, not because base64 needs it.

The decoder is more awkward. base64_decode calls CryptStringToBinaryA twice, and its own comment says that the system's decoder skips what it does not understand. To make up for that, it encodes the decoded bytes again and compares the result with the input. The rule that matters, that only canonical text counts, is therefore written down only in that comment, never as a direct check of the text. It follows from a round trip through two system functions.

That round trip also has a side effect on errors. base64_decode reports bad input with nullopt, and the header promises nullopt from unprotect_secret when a protected form cannot be turned back. But the comparison calls base64_encode, which throws if the system refuses. A function whose job is to answer "these bytes or nothing" thus has a path that throws. The path is unlikely, but it comes purely from how the check is built, and profile loading, which tests the returned optional, probably does not expect it.

I considered keeping the system calls and catching the exception inside base64_decode. That would hide the symptom and leave four API calls plus a comparison for one decode. A separate system validation pass would not help either, because the leniency lies in the system's parser. Writing both directions here takes a few dozen lines, and base64 is fixed and small enough for that to be reasonable. The data protection calls themselves are a different matter and stay with the system.

Encoding becomes a loop over groups of three bytes. Each group is packed into a 24-bit value and written as four characters from kBase64Alphabet, with '=' in place of the third and fourth characters when the group has fewer bytes. For the two bytes 0x41 0x42 the group is 0x414200, and its six-bit values are 16, 20 and 8, which gives "QUI=". CryptBinaryToStringA with CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF produces the same standard text, so what is written to profiles does not change. An empty blob never enters the loop and still gives an empty string.

Decoding states the canonical rule directly. The text must be non-empty and its length a multiple of four. One or two '=' characters at the very end count as padding, and every character before them must be in the alphabet. The loop shifts six bits in at a time and emits a byte whenever eight are available. Whatever is left over at the end must be zero, because the encoder always pads with zero bits.

That last condition is the easiest one to forget. Take "QUJ=", where the third character has the value 9 instead of 8. Today, if the system's decoder accepts it, it yields 0x41 0x42, the second encoding gives "QUI=", and the comparison turns the mismatch into nullopt. Under the new rule the same two bytes come out of the loop with the leftover bits 01, and the non-zero remainder gives nullopt. "QUI=" itself leaves 00 and decodes to the two bytes both before and after.

Stray characters are the other case the comparison used to catch. "QUI=" followed by a newline has five characters. The present code refuses it because its second encoding lacks the newline, and the new code refuses it on length alone. Four '=' characters have a valid length, but only two are treated as padding, so the loop meets a '=' that is not in the alphabet and returns nullopt. An embedded NUL is rejected in the same way, since kBase64Alphabet is a string_view that does not include the terminator of its literal.

For each character I look up the position with find on the 64-character alphabet instead of building a reverse table. A protected password is probably a few hundred bytes, so a linear search costs nothing worth noticing, and one constant then serves both directions with no second table to keep in agreement. The code needs std::size_t and std::uint32_t, so I include their headers explicitly. The comment at the top of the source should also mention canonical base64, as that is now a rule this code enforces itself.

A caller can notice two differences, both in failures. The message "cannot encode the protected password" no longer exists, because there is nothing left in the encoding that the system can refuse. For the same reason, checking a damaged value can no longer raise SecretProtectError from the decoder. Both function signatures stay as they are, so the code that uses them needs no adjustment.

Tests should go through the public functions. A round trip with plain texts of several consecutive lengths is useful, although the system decides the size of the protected bytes, so it may not reach every padding case. A good protected form with a newline appended, with its last character dropped, or with a space inserted should give nullopt. A form that was written before this change and is read by the same user should still give its plain text, which is worth checking by hand, since such a value cannot be carried between machines.

@@ -1,15 +1,22 @@
 // Password protection with the system's per-user data protection
 // (CryptProtectData for the current user, never showing any UI); the
-// protected bytes are written as base64 after the marker.
+// protected bytes are written as canonical base64 after the marker, and only
+// that exact text is read back.
 #include "platform/secret_protect.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The base64 characters, each at the position of its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Frees a buffer that the system allocated, wiping it first when it held a secret.
 class LocalBlob {
@@ -34,36 +41,43 @@
 }
 
 std::string base64_encode(const DATA_BLOB& blob) {
-  if (blob.cbData == 0) return std::string();
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &size)) {
-    throw SecretProtectError("cannot encode the protected password");
+  std::string text;
+  text.reserve((std::size_t{blob.cbData} + 2) / 3 * 4);
+  for (std::size_t i = 0; i < blob.cbData; i += 3) {
+    const std::size_t left = blob.cbData - i;
+    std::uint32_t group = std::uint32_t{blob.pbData[i]} << 16;
+    if (left > 1) group |= std::uint32_t{blob.pbData[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{blob.pbData[i + 2]};
+    text += kBase64Alphabet[group >> 18];
+    text += kBase64Alphabet[(group >> 12) & 63];
+    text += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Alphabet[group & 63] : '=';
   }
-  std::string text(size, '\0');
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, text.data(), &size)) {
-    throw SecretProtectError("cannot encode the protected password");
-  }
-  text.resize(size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
+// The bytes that `text` encodes, or nullopt when it is empty or not exactly
+// what base64_encode writes for them.
 std::optional<std::vector<BYTE>> base64_decode(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  DWORD size = 0;
-  const DWORD length = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
-    return std::nullopt;
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<BYTE>(bits >> pending));
+    bits &= (std::uint32_t{1} << pending) - 1;
   }
-  std::vector<BYTE> bytes(size);
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  // The system's decoder skips what it does not understand; only the canonical
-  // text of these bytes counts as a protected form.
-  if (base64_encode(DATA_BLOB{size, bytes.data()}) != text) return std::nullopt;
+  // The bits left over before the padding are zero in the canonical text.
+  if (bits != 0) return std::nullopt;
   return bytes;
 }
 
